The benchmarks for ingress log analysis time ordinary access lines in the default and JSON shapes. Two kinds of input on the same path have no figure: lines longer than the parser reads whole, in either shape, and the controller's own messages, which the parser refuses. A slowdown there would go unnoticed, although a client can produce over-long lines at will. Please measure both. The parse and classify benchmarks also ignore whether their sample lines parse, so a refused line would look like a fast one. They should report an error instead. Existing benchmark names must stay.

The opening comment says that every line a controller logs is parsed and classified, but the parse benchmarks are narrower than that. BM_ParseDefault takes its lines from defaultLines and BM_ParseJSON takes its lines from jsonLines, and both stand for ordinary requests. ParseAccessLine has two more outcomes that matter for cost. A line past kMaxAccessLineBytes, which is 16384, is read only in its head and gives a record marked Truncated. A line that is no usable access line gives false and a cleared record.

Both of these happen in real logs. A client can make its own log lines long with a single long header, so the cost of the head path is partly in the hands of whoever sends requests. The controller also writes its own messages to the same stream, and each of them goes through the parser before it is refused. Neither cost can be read from the figures for ordinary lines, because head parsing and refusal are probably separate branches with their own work.

There is a second weakness in the same loops. Each one stores the result of ParseAccessLine in ok and hands it to DoNotOptimize, which keeps the call alive but checks nothing. If a sample line stopped matching the format, the parser would return early, the loop would still add l.size() to bytes, and the benchmark would show a better throughput than before. BM_Classify has the same gap: it drops the return value while it fills recs, so a refused line would leave a cleared record to be classified.

This second point has to be solved together with the first, because the new inputs make it more pressing. A benchmark for over-long lines is only worth having if its lines really take the head path. If someone raised kMaxAccessLineBytes and the samples had a fixed length, they would silently become ordinary lines. So I want each benchmark to state which outcome it expects, and I want the over-long samples to derive their length from the constant.

I describe the outcome with a small enum of three values: kWhole, kHead and kRefused. Two booleans for usable and truncated would also work, but they allow the meaningless combination of refused and truncated, and a call with two bare booleans is hard to read. The function parseOutcome maps a call to one of the three values. It looks at rec.Truncated only after ParseAccessLine has returned true, so it does not even depend on the record being cleared after a refusal.

With five parse benchmarks, copying the loop each time makes no sense. The loop of BM_ParseDefault becomes runParse, which takes the lines and the expected outcome, and the benchmarks become single calls. Before the timed loop, runParse parses every line once and calls SkipWithError and returns if any outcome differs. I do not put the comparison inside the loop, because then its branches would be part of what is measured. The timed body keeps the bare ParseAccessLine call. The first pass also gives the strings of the reused record their capacity before timing starts, which fits the stated intent of reusing one record.

For the over-long lines I reuse the existing builders and lengthen the user agent, since a long header is the case the parser's own description warns about. withLongAgent inserts kMaxAccessLineBytes filler characters in front of the text Mozilla/5.0. The filler alone is as long as the limit and it starts some way into the line, so the limit always falls inside it. This relies on every line from both builders containing that text, which I have to confirm against them; if it were missing, insert would throw rather than measure the wrong thing. Writing separate long builders would duplicate two long literals for no gain.

A concrete case is a default-format line of about 350 bytes. Today it is parsed whole, and bytes grows by its full length. Passed through withLongAgent, it becomes roughly 16,730 bytes long. ParseAccessLine reads the first 16384 of them, which end in the filler, so the record should have its client, status and body bytes, with Truncated set, and the outcome is kHead. For the JSON shape the members that stand before the user agent are taken in the same way, and I expect kHead there too.

That case also shows that the byte count needs care. Adding l.size() would credit the parser with bytes it does not read, about two percent here and more if the filler ever grew. I therefore count std::min of l.size() and kMaxAccessLineBytes, which needs the algorithm header. For any line within the limit the minimum is its own size, so the byte totals of BM_ParseDefault and BM_ParseJSON keep their meaning. The comment that explains the varying lengths by the digits of an address has to become more general, because the loop now serves other lines as well.

The messages alternate between an nginx error-log line and a controller diagnostic line, the two kinds that IsControllerMessage distinguishes from access lines. After the shared time stamp, the first begins with 2026/10/23 and the second with W1023. Neither is a client address or the start of a JSON object, so ParseAccessLine should return false and the outcome is kRefused. I leave IsControllerMessage itself untimed, because this benchmark is about what a refusal costs the parser. The loop indexes with i++ & 63, so messageLines has to give 64 lines, and 32 rounds of two lines do that.

In BM_Classify, the loop that fills recs now compares each outcome with kWhole and skips with the same error text. Suppose line 5 were refused. Today recs[5] would be an empty record, and Classify would run on an empty path without any sign of it. With the check, the benchmark stops with an error before the crawler agents and probe paths are set. The timed part is not touched, so its figures stay comparable.

Two comments would otherwise become false. The note on kPrefix speaks of both line builders and two shapes, and it says the +0200 time stands inside the lines, whereas the new messages carry a local time without an offset. The opening comment should name the two further kinds of line. The benchmarks are their own check in a sense: a run has to show all five parse benchmarks and BM_Classify with times and no error. To see the guard work, it is enough to pass kWhole for the long lines temporarily and confirm that the error appears.

@@ -1,7 +1,10 @@
 // Hot path of the ingress log analysis: every line a controller logs is parsed and classified.
+// That covers lines past kMaxAccessLineBytes, of which only the head is read, and the controller's
+// own messages, which are no access lines.
 // Single thread, one reused record so that its strings keep their capacity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Both line builders start with this 31-byte stamp, trailing space included, so the two shapes
-// carry the same prefix. 06:00 UTC is the same instant as the 08:00 at +0200 written inside the
+// Every line builder starts with this 31-byte stamp, trailing space included, so all lines carry
+// the same prefix. 06:00 UTC is the same instant as the 08:00 at +0200 written inside the access
 // lines.
 const std::string kPrefix = "2026-10-23T06:00:00.123456789Z ";
 
@@ -51,46 +54,98 @@
   return out;
 }
 
-void BM_ParseDefault(benchmark::State& state) {
-  auto lines = defaultLines();
+// The given access lines with a user agent so long that kMaxAccessLineBytes falls inside it: only
+// the head of each line is read, and what follows the agent is lost.
+std::vector<std::string> withLongAgent(std::vector<std::string> lines) {
+  for (std::string& l : lines) l.insert(l.find("Mozilla/5.0"), kMaxAccessLineBytes, 'x');
+  return lines;
+}
+
+// The controller's own messages: nginx error-log lines and diagnostic lines in turn, 64 in all.
+std::vector<std::string> messageLines() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 32; ++i) {
+    out.push_back(kPrefix + "2026/10/23 08:00:00 [warn] 31#31: *" + std::to_string(1000 + i) +
+                  " a client request body is buffered to a temporary file "
+                  "/tmp/nginx/client-body/000000" + std::to_string(1000 + i));
+    out.push_back(kPrefix + "W1023 08:00:00.123456       7 controller.go:" +
+                  std::to_string(1000 + i) +
+                  "] Service \"default/shop\" does not have any active Endpoint.");
+  }
+  return out;
+}
+
+// What ParseAccessLine makes of a line: a whole record, the record of a head, or none.
+enum class outcome { kWhole, kHead, kRefused };
+
+outcome parseOutcome(const std::string& line, accessRecord& rec) {
+  if (!ParseAccessLine(line, rec)) return outcome::kRefused;
+  return rec.Truncated ? outcome::kHead : outcome::kWhole;
+}
+
+constexpr const char* kUnexpected = "a line does not parse as this benchmark expects";
+
+// The loop of every parse benchmark, over 64 lines. They are checked before the timed loop, so
+// that a benchmark never gives the time of another outcome than the one it is named for.
+void runParse(benchmark::State& state, const std::vector<std::string>& lines, outcome want) {
   accessRecord rec;
+  for (const std::string& l : lines) {
+    if (parseOutcome(l, rec) != want) {
+      state.SkipWithError(kUnexpected);
+      return;
+    }
+  }
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& l = lines[i++ & 63];
     bool ok = ParseAccessLine(l, rec);
     benchmark::DoNotOptimize(ok);
-    // Summed per line because lengths differ: the address ends in one digit for the first ten
-    // lines and in two for the rest.
-    bytes += l.size();
+    // Summed per line because lengths differ within a set of lines. What lies past the head of
+    // an over-long line is not read and does not count.
+    bytes += std::min(l.size(), kMaxAccessLineBytes);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ParseDefault(benchmark::State& state) {
+  runParse(state, defaultLines(), outcome::kWhole);
 }
 BENCHMARK(BM_ParseDefault);
 
 // Goes through the same ParseAccessLine as the default format, so telling the two shapes apart is
 // part of the measured cost.
-void BM_ParseJSON(benchmark::State& state) {
-  auto lines = jsonLines();
-  accessRecord rec;
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::string& l = lines[i++ & 63];
-    bool ok = ParseAccessLine(l, rec);
-    benchmark::DoNotOptimize(ok);
-    bytes += l.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+void BM_ParseJSON(benchmark::State& state) { runParse(state, jsonLines(), outcome::kWhole); }
+BENCHMARK(BM_ParseJSON);
+
+// Over-long lines, which a client can cause at will with one long header.
+void BM_ParseDefaultHead(benchmark::State& state) {
+  runParse(state, withLongAgent(defaultLines()), outcome::kHead);
 }
-BENCHMARK(BM_ParseJSON);
+BENCHMARK(BM_ParseDefaultHead);
+
+void BM_ParseJSONHead(benchmark::State& state) {
+  runParse(state, withLongAgent(jsonLines()), outcome::kHead);
+}
+BENCHMARK(BM_ParseJSONHead);
+
+// What it costs to find that a line is no access line.
+void BM_ParseRefused(benchmark::State& state) {
+  runParse(state, messageLines(), outcome::kRefused);
+}
+BENCHMARK(BM_ParseRefused);
 
 // Classify, crawler claims included, over parsed records; one in eight is a crawler or a probe.
 void BM_Classify(benchmark::State& state) {
   auto lines = defaultLines();
   std::vector<accessRecord> recs(64);
   // Parsed before the timed loop, so that only Classify is measured.
-  for (size_t i = 0; i < 64; ++i) ParseAccessLine(lines[i], recs[i]);
+  for (size_t i = 0; i < 64; ++i) {
+    if (parseOutcome(lines[i], recs[i]) != outcome::kWhole) {
+      state.SkipWithError(kUnexpected);
+      return;
+    }
+  }
   // i takes 0, 8, up to 56, so eight records get the crawler agent and the eight after them the
   // probe path. The highest index written is 57, and 48 records stay as parsed.
   for (size_t i = 0; i < 64; i += 8) {
